The hub tests load the shipped level table and parse it in full each time they need the level count, although the table does not change during a run. The count should cost one successful parse per test run, without weakening any check, so the suite wastes less time as levels are added.

ShippedLevelCount takes its own copy of the text through Assets::LoadText, builds a complete Json document with ParseObject, and then uses the document only for MemberCount. Nothing is kept, so the next call does all of it again. The first-entry test alone calls it twice, once to compare with hub->Levels() and once for n. It also makes a further copy of the same text to compare with CARROM_LEVELS. The cost grows with the level table, while the answer stays the same for the whole run.

I keep the count in a function-local static and return it as soon as it is above zero. Computing it in a namespace-scope constant would be shorter, but that would run before any Harness exists, and the assets folder is probably set only when the harness starts. Filling it on the first call keeps the read where it happens now. For the text itself I use Assets::LoadSharedText, which hands out the cached string without a copy and returns null when the asset is missing.

The edge case is failure. A missing or unparsable text must still give 0, and that 0 must not stick, because one early failure would then spoil later calls. So a zero is never treated as a remembered answer, and the next call reads again. Suppose the table has two levels: today two calls mean two parses and return 2 both times, whereas with the static the first call parses and stores 2, and the second returns 2 at once. With a missing text, both calls return 0 before and after, and both try the read.

In the first-entry test I take n before the comparisons and assert there that it is above zero. Today an empty table on both sides would pass the first comparison and fail only further down; with the assertion first, the test stops before comparing anything against a zero count. That also makes it reasonable to dereference the shared text directly, since a positive count means the text has been read. The checks on the member count, CARROM_LEVELS and SCORE keep their expected values, so the existing tests already pin the behaviour and no new case is needed.

@@ -36,11 +36,16 @@
 
 // Counts the levels in the shipped asset at run time, so the expectations follow the data when
 // levels are added. A missing or unparsable text gives 0, which is why the first test asserts that
-// the count is above zero.
+// the count is above zero. The shipped text does not change during a run, so it is parsed once and
+// the count kept; a 0 is not kept, and the next call reads the text again.
 size_t ShippedLevelCount() {
-    auto text = Assets::LoadText("JSONText/carrom_json");
-    auto j = ParseObject(text ? *text : "", nullptr);
-    return j ? MemberCount(*j) : 0;
+    static size_t count = 0;
+    if (count > 0) return count;
+    auto text = Assets::LoadSharedText("JSONText/carrom_json");
+    if (!text) return 0;
+    auto j = ParseObject(*text, nullptr);
+    if (j) count = MemberCount(*j);
+    return count;
 }
 
 class HubTest : public ::testing::Test {
@@ -59,12 +64,12 @@
     // Must come before hub->Levels() below: that call is what reads the shipped table and stores
     // it under CARROM_LEVELS.
     EXPECT_FALSE(Prefs::HasKey("CARROM_LEVELS")) << "the home screen's first frame reads no level";
-    EXPECT_EQ(MemberCount(hub->Levels()), ShippedLevelCount());
-    EXPECT_EQ(Prefs::GetString("CARROM_LEVELS"), *Assets::LoadText("JSONText/carrom_json"));
+    size_t n = ShippedLevelCount();
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(MemberCount(hub->Levels()), n);
+    EXPECT_EQ(Prefs::GetString("CARROM_LEVELS"), *Assets::LoadSharedText("JSONText/carrom_json"));
     EXPECT_FALSE(Prefs::HasKey("SCORE"));
     hub->AddLevelsScore();
-    size_t n = ShippedLevelCount();
-    ASSERT_GT(n, 0u);
     // The stored text is compared character by character, so key order and the lack of spaces
     // matter too. For two levels it would be
     // {"Level1":{"score":0,"gold":10},"Level2":{"score":0,"gold":10}}.
